When a test in this file contains a mistake of its own, the failure says too little. Trace text that is not valid JSON is printed back without the parser's reason, and a mistyped time stamp is dereferenced unchecked, so its test continues with a meaningless time. Both mistakes should be reported clearly: the parser's complaint beside the text, and the refused stamp by name, with that test ending there.

Two helpers turn literals written in the tests into values, and neither deals well with a mistake in such a literal. Parse runs a temporary Json::Reader inside EXPECT_TRUE and streams only the text. The reader knows where and why it stopped, but it is gone by the time the message is built. At is worse: it dereferences the optional from StampMs directly, and its comment merely asks the caller to pass a good stamp. Dereferencing an empty std::optional is undefined behaviour, so a typing error can appear as a wrong number in some later comparison, or as a crash in a hardened standard library.

For Parse, I only need to keep the reader in a local variable, so that getFormattedErrorMessages can be streamed ahead of the text. The check stays non-fatal and the function still returns a value, because the comment above it promises exactly that. The streamed operands are evaluated only when the expectation fails, so valid text costs nothing extra. The formatted messages end with a line break of their own, so the text can follow them directly.

At deserves a different answer. I could copy Parse, record a non-fatal failure and return NaN, but that NaN would then go into whatever the test does with the time, including code that probably converts it to an integer. Calling value() on the optional would stop the test, but std::bad_optional_access does not say which stamp was wrong. Throwing std::invalid_argument with the stamp in its message does both: GoogleTest catches the exception by default, fails the running test and prints the description. The cost is that the report gives no line number for the call, which is why the message has to quote the stamp.

Take the text {"dev":7 "op":"x"}, which lacks a comma. Today the failure shows that the parse returned false and repeats the text, leaving the reader to hunt for the fault. With the change, the parser's line, column and reason come first, which helps most with trace lines joined from several raw literals. For the stamp 2026-02-30 20:58:39, a day that does not exist, StampMs gives no value. At present At reads from the empty optional, and its result is undefined. Afterwards it throws, and the message contains 2026-02-30 20:58:39. A good stamp such as 1970-01-02 00:00:01 still yields 86401000.

A small test should pin down the At behaviour, since no correct test ever reaches that branch. It passes the February stamp, fails if the call returns, and checks that the exception's text contains the stamp. I leave the parser's wording without a test, because that wording belongs to JsonCpp and may differ between its versions. The comments on both helpers have to change as well, since the one on At describes an unchecked dereference that no longer happens.

@@ -22,11 +22,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A text that does not parse fails the running test and is printed, but the failure is not fatal:
-// the caller still gets a value and carries on with it.
+// A text that does not parse fails the running test and is printed after the reader's own account
+// of where and why it stopped. The failure is not fatal: the caller still gets a value and carries
+// on with it.
 Json::Value Parse(const std::string& text) {
+  Json::Reader reader;
   Json::Value value;
-  EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
+  EXPECT_TRUE(reader.parse(text, value))
+      << reader.getFormattedErrorMessages() << text;
   return value;
 }
 
@@ -67,8 +70,26 @@
                R"(","round":1})");
 }
 
-// The result is dereferenced without a check, so the stamp must be one that StampMs accepts.
-double At(const std::string& stamp) { return *StampMs(stamp); }
+// A stamp that StampMs refuses is a mistake in the test itself. It ends the test with an exception
+// that names the stamp, since no time could stand in for it without misleading later checks.
+double At(const std::string& stamp) {
+  const std::optional<double> ms = StampMs(stamp);
+  if (!ms) {
+    throw std::invalid_argument("the test's stamp \"" + stamp +
+                                "\" is no valid time");
+  }
+  return *ms;
+}
+
+// No correct test gets as far as the exception of At, so it is checked here.
+TEST(ReportTestHelpers, ARefusedStampIsNamed) {
+  try {
+    At("2026-02-30 20:58:39");
+    FAIL() << "a day that does not exist was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_THAT(error.what(), HasSubstr("2026-02-30 20:58:39"));
+  }
+}
 
 // Stamps are read as if they were UTC, so the expected numbers hold in whatever zone the test
 // runs. Text that is no full, real date and time gives no value.
